The Markdown tests check imported outlines one item at a time, so several faults would pass unnoticed. A leftover anchor in the title of an imported code page is one, and a lost plain page under a heading is another. Compare the titles and nesting of the whole imported outline wherever these tests read a file that is expected to succeed. Also cover siblings at heading and list depth, links to two items that share a title, exporting a single branch, and leaving the trash out of an export. Existing checks must stay at least as strict, and the program itself must not change.

The import tests in this file inspect the result by walking from node to node. The deep chain test starts at the only top-level item, compares a title, requires one child and steps down. The test with headings, a setext title and a table does much the same with local pointers called `one`, `two` and `four`. Each walk proves only what it happens to touch, so an item in an unexpected place is noticed only if somebody thought to count children there.

Some tests look at even less. The links test requires `topLevelCount()` to be 2 but never looks at the two titles or at children. The indented code test goes straight to `back.topLevel(0)->item()` and looks at its page, without reading the title. The picture test uses the first top-level item in the same way.

The code test shows why this matters. Its input heading is `# <a id="wren-3"></a>題`. Suppose the reader left the anchor in the title: the present checks would still pass, because they look only at the page, whose text is `x = 1` and `y = 2`. With the whole outline compared, the expected value is exactly `題`, so both a leftover anchor and a second item make the test fail.

The headings test has a similar gap for the item `One`. Its page is `plain text` followed by `second line`, but the only check on that page is that `PageRich` is empty. A reader that dropped the page altogether would satisfy it. I therefore also require the page text to start with `plain text` and end with `second line`. I do not fix what stands between the two lines, because a plain Markdown line break can reasonably be read as a space or as a newline, and the present checks do not settle which.

My approach is to turn an outline into one string, with one title per line in tree order and two spaces of indent per level. `TOutline::forEach` walks depth first and `level()` is 0 for a top-level node, so the helper `shape` stays short. For the headings input it gives `メモ`, `One`, `  Two rich`, `    Four (two levels down)` and `Setext` on five lines. That single comparison covers the three top-level items, the two child counts and the five titles checked today, and it also rules out extra children anywhere.

I considered adding more `childCount()` checks to the existing walks. That would close the gaps one by one, but each new test would need the same pointer chain again, and a failure would report one number instead of the tree. A string shows the whole wrong outline next to the expected one. I write most expected values as literals rather than computing them from the source outline, so that a mistake in `shape` cannot cancel itself out on both sides.

The fixture gets a small method, `imported`, which reads text as a file, expects the read to succeed, inserts it into `back` and returns the shape. It prints the reader's error when the read fails, which is more useful than a later complaint about a missing item. The picture test keeps its own `TReadResult`, since it also needs `droppedPictures`, and compares `shape(back)` directly. Pages are fetched by title through `pageOf`, which returns a recognisable text when no such item exists, so a missing item fails the comparison instead of dereferencing a null pointer.

The deep chain has exactly one child at every level, so it never exercises the way back up. I add an outline with siblings at heading depth and at list depth. `深い一` and `深い二` sit at depth 6, which is written as list items, and `底` lies under the first of them with a page of two lines. After them come `章二` at depth 1 and `巻二` at the top. The reader has to leave a nested list item for its parent's sibling, and then leave the list for a heading.

The pages in that outline matter as much as the titles. The page of `底` has to end before `深い二` begins, and it must lose its indent as the deep page in the existing chain does. `深い一` has no page, so its text must be empty, which would reveal a child's page being credited to its parent. The pages of `巻一`, `章一` and `巻二` pin the same boundary at heading depth.

Links between items need a case in which the title is not enough. I give two items the title `詳細`, with `NodeId` 7 and 42, and link to both from one page. The targets in the file must be `wren-7` and `wren-42`, in that order, and they must equal the anchors written at the two items. Comparing the captured targets with the captured anchors shows that each link leads to its own item, which a search for a single link text would not show.

I stop at the exported links there and do not expect ids after reading. Reading a node link back yields `<node:詳細>` with the title alone, as the links test already states, so the two links cannot be told apart in the imported page. The shape of that outline is still worth checking, because one of the equal titles is a child and the other a top-level item.

Two promises of the export options also belong here. `TExportOptions::root` is documented as the branch to write with its subtree, and a null root as every item but the trash. For the first, I export `章` from inside `本`, with a child, a sibling and another book around it. The result must read back as `章` with `節` below it, `count` must be 2, and the text of the parent's page must not occur in the output. I do not check how many `#` the root gets, because the header does not say whether a branch starts at one.

For the trash, `TLeafNote::CreateTrash` makes a real trash item, and I put a discarded item inside it. With `残す` as the only other item, the file must read back as that title alone and `count` must be 1. Using the program's own creation call is better than setting `NodeId` to -1 by hand, because the outline also keeps a trash node in its settings and the exporter probably consults one or the other.

The new expectations rest on what the existing tests and the headers' comments state, so I expect them to hold for the program as it stands. The one I would watch first is the page of `底`, because a deep page followed by another item goes a step beyond the deep page at the end of the file that the chain test covers. Only test code changes, plus the Qt header for `QRegularExpression`, which the anchor comparison needs.

@@ -12,6 +12,7 @@
 #include "rtf/RtfReader.h"
 #include "settings/OptionDesc.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -22,6 +23,38 @@
 using namespace Interchange;
 
 namespace {
+
+// The titles of an outline in tree order, one to a line, two spaces in for each level.
+QString shape(const TOutline& outline) {
+    QStringList lines;
+    outline.forEach([&lines](TOutlineNode* node) {
+        lines.append(QString(2 * node->level(), QLatin1Char(' ')) +
+                     Cp932::toUnicode(node->item()->Title));
+        return true;
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page of the first item with that title.
+QString pageOf(const TOutline& outline, const QString& title) {
+    QString page = QStringLiteral("(no such item)");
+    outline.forEach([&](TOutlineNode* node) {
+        if (Cp932::toUnicode(node->item()->Title) != title)
+            return true;
+        page = PageText(*node->item());
+        return false;
+    });
+    return page;
+}
+
+// What the first group of pattern holds, for each match in text.
+QStringList captures(const QString& text, const QString& pattern) {
+    QStringList out;
+    auto it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        out.append(it.next().captured(1));
+    return out;
+}
 
 // Items are built in outline and exported; files are read back into back, a second outline with
 // settings of its own.
@@ -47,6 +80,13 @@
         // The text is written as UTF-8 under the given name in the test home, then read like any
         // other file.
         return ReadFile(WriteFixture(home.path(), QString::fromUtf8(name), text.toUtf8()));
+    }
+    // Reads text the same way into back and returns the shape back then has.
+    QString imported(const char* name, const QString& text) {
+        const TReadResult r = read(name, text);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        InsertInto(back, r);
+        return shape(back);
     }
 };
 
@@ -119,19 +159,40 @@
     EXPECT_TRUE(md.contains(QStringLiteral("\n  - <a id=\"wren-x8\"></a>L7\n")));
     EXPECT_TRUE(md.contains(QStringLiteral("\n    深い本文\\\n    二行目\n")));
 
-    InsertInto(back, read("深い.md", md));
-    // n stays null unless exactly one top-level item was read, and the ASSERT_NE after the loop
-    // then fails.
-    TOutlineNode* n = back.topLevelCount() == 1 ? back.topLevel(0) : nullptr;
-    for (int depth = 0; depth < 8 && n; ++depth) {
-        EXPECT_EQ(Cp932::toUnicode(n->item()->Title), QStringLiteral("L%1").arg(depth));
-        if (depth < 7) {
-            ASSERT_EQ(n->childCount(), 1) << depth;
-            n = n->child(0);
-        }
-    }
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(PageText(*n->item()), QStringLiteral("深い本文\n二行目"));
+    EXPECT_EQ(imported("深い.md", md),
+              QStringLiteral("L0\n  L1\n    L2\n      L3\n        L4\n          L5\n"
+                             "            L6\n              L7"));
+    EXPECT_EQ(pageOf(back, QStringLiteral("L7")), QStringLiteral("深い本文\n二行目"));
+}
+
+// The way back up: from a nested list item to its parent's sibling, and from the list to a heading.
+TEST_F(Markdown, SiblingsAtHeadingAndListDepthComeBackInTheirPlaces) {
+    TLeafNote* book = AddItem(outline, nullptr, "巻一");
+    book->PageText = Cp932::fromUnicode(QStringLiteral("巻一の本文"));
+    TLeafNote* chapter = AddItem(outline, book->TreeNode, "章一");
+    chapter->PageText = Cp932::fromUnicode(QStringLiteral("章一の本文\r\n二行目"));
+    AddItem(outline, book->TreeNode, "章二");
+    TOutlineNode* parent = chapter->TreeNode;
+    // Down to depth 5, the last one written as a heading.
+    for (int depth = 2; depth < 6; ++depth)
+        parent = AddItem(outline, parent, QStringLiteral("段%1").arg(depth).toUtf8().constData())
+                     ->TreeNode;
+    TLeafNote* deep = AddItem(outline, parent, "深い一");
+    AddItem(outline, deep->TreeNode, "底")->PageText =
+        Cp932::fromUnicode(QStringLiteral("底の本文\r\n続き"));
+    AddItem(outline, parent, "深い二");
+    AddItem(outline, nullptr, "巻二")->PageText =
+        Cp932::fromUnicode(QStringLiteral("巻二の本文"));
+
+    EXPECT_EQ(imported("兄弟.md", exported()),
+              QStringLiteral("巻一\n  章一\n    段2\n      段3\n        段4\n          段5\n"
+                             "            深い一\n              底\n            深い二\n"
+                             "  章二\n巻二"));
+    EXPECT_EQ(pageOf(back, QStringLiteral("巻一")), QStringLiteral("巻一の本文"));
+    EXPECT_EQ(pageOf(back, QStringLiteral("章一")), QStringLiteral("章一の本文\n二行目"));
+    EXPECT_EQ(pageOf(back, QStringLiteral("深い一")), QString());
+    EXPECT_EQ(pageOf(back, QStringLiteral("底")), QStringLiteral("底の本文\n続き"));
+    EXPECT_EQ(pageOf(back, QStringLiteral("巻二")), QStringLiteral("巻二の本文"));
 }
 
 TEST_F(Markdown, LinksBecomeAnchorsWebAndFileLinks) {
@@ -157,8 +218,7 @@
     EXPECT_TRUE(md.contains(QStringLiteral("site [http://example.org/x](http://example.org/x)")))
         << md.toStdString();
 
-    InsertInto(back, read("links.md", md));
-    ASSERT_EQ(back.topLevelCount(), 2);
+    ASSERT_EQ(imported("links.md", md), QStringLiteral("目次\n詳細"));
     const QString page = PageText(*back.topLevel(0)->item());
     // Read back, the node link keeps only its title, and the file link comes back as an absolute
     // path under documentFolder.
@@ -168,6 +228,26 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<cmd:ls>")));
 }
 
+// The title does not tell the two linked items apart; their anchors must.
+TEST_F(Markdown, LinksToItemsOfOneTitleLeadToDifferentAnchors) {
+    TLeafNote* index = AddItem(outline, nullptr, "目次");
+    AddItem(outline, index->TreeNode, "詳細")->NodeId = 7;
+    AddItem(outline, nullptr, "詳細")->NodeId = 42;
+    index->PageText =
+        Cp932::fromUnicode(QStringLiteral("甲 <node:詳細;7>\r\n乙 <node:詳細;42>"));
+    const QString md = exported();
+    // One anchor for each item, in tree order; the first is that of the index itself.
+    const QStringList anchors = captures(md, QStringLiteral("<a id=\"([^\"]*)\"></a>"));
+    ASSERT_EQ(anchors.size(), 3) << md.toStdString();
+    EXPECT_EQ(anchors.at(1), QStringLiteral("wren-7"));
+    EXPECT_EQ(anchors.at(2), QStringLiteral("wren-42"));
+    const QStringList targets = captures(md, QStringLiteral("\\[詳細\\]\\(#([^)]*)\\)"));
+    ASSERT_EQ(targets.size(), 2) << md.toStdString();
+    EXPECT_EQ(targets.at(0), anchors.at(1));
+    EXPECT_EQ(targets.at(1), anchors.at(2));
+    EXPECT_EQ(imported("同名.md", md), QStringLiteral("目次\n  詳細\n詳細"));
+}
+
 TEST_F(Markdown, PlainWordsThatLookLikeMarkupStayWords) {
     // Title and page use #, list markers, a four-space indent, emphasis, link and tag syntax and a
     // trailing backslash; all must survive export and reading back as plain words.
@@ -175,10 +255,8 @@
     a->PageText = Cp932::fromUnicode(
         QStringLiteral("# not a heading\r\n1. not a list\r\n- nor this\r\n    indented\r\n"
                        "a_b*c*[d](e) <tag> & \\"));
-    InsertInto(back, read("escaped.md", exported()));
-    ASSERT_EQ(back.topLevelCount(), 1);
+    ASSERT_EQ(imported("escaped.md", exported()), QStringLiteral("# 見出しではない *星*"));
     TLeafNote* item = back.topLevel(0)->item();
-    EXPECT_EQ(Cp932::toUnicode(item->Title), QStringLiteral("# 見出しではない *星*"));
     // Still plain after the round trip: no rich page is made.
     EXPECT_TRUE(item->PageRich.isEmpty());
     EXPECT_EQ(PageText(*item), QStringLiteral("# not a heading\n1. not a list\n- nor this\n"
@@ -195,31 +273,22 @@
                        "#### Four (two levels down)\n\n```\n# not a heading in code\n```\n\n"
                        "Setext\n======\n\n"
                        "| h1 | h2 |\n|----|----|\n| x | y |\n");
-    const TReadResult r = read("メモ.md", md);
-    InsertInto(back, r);
-    // Three top-level items: the intro, One and Setext; Two and Four nest below One.
-    ASSERT_EQ(back.topLevelCount(), 3);
-    TLeafNote* intro = back.topLevel(0)->item();
-    // The intro takes the file's base name as its title.
-    EXPECT_EQ(Cp932::toUnicode(intro->Title), QStringLiteral("メモ"));
-    EXPECT_EQ(PageText(*intro), QStringLiteral("Intro line."));
+    // The intro takes the file's base name as its title, and emphasis in a heading leaves only its
+    // words. #### directly under ## becomes a child of Two, not a grandchild.
+    ASSERT_EQ(imported("メモ.md", md),
+              QStringLiteral("メモ\nOne\n  Two rich\n    Four (two levels down)\nSetext"));
+    EXPECT_EQ(PageText(*back.topLevel(0)->item()), QStringLiteral("Intro line."));
     TOutlineNode* one = back.topLevel(1);
-    EXPECT_EQ(one->item()->Title, QByteArray("One"));
     EXPECT_TRUE(one->item()->PageRich.isEmpty());
-    ASSERT_EQ(one->childCount(), 1);
+    const QString plain = PageText(*one->item());
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("plain text"))) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("second line"))) << plain.toStdString();
     TOutlineNode* two = one->child(0);
-    // Emphasis in a heading leaves only its words in the title; the bold and the list make Two's
-    // page rich.
-    EXPECT_EQ(two->item()->Title, QByteArray("Two rich"));
+    // The bold and the list make Two's page rich.
     EXPECT_FALSE(two->item()->PageRich.isEmpty());
-    // Two levels down is still one step below.
-    ASSERT_EQ(two->childCount(), 1);
     TLeafNote* four = two->child(0)->item();
-    // #### directly under ## becomes a child of Two, not a grandchild.
-    EXPECT_EQ(four->Title, QByteArray("Four (two levels down)"));
     EXPECT_TRUE(PageText(*four).contains(QStringLiteral("# not a heading in code")));
     TLeafNote* setext = back.topLevel(2)->item();
-    EXPECT_EQ(setext->Title, QByteArray("Setext"));
     EXPECT_FALSE(setext->PageRich.isEmpty()); // a table
 }
 
@@ -227,8 +296,9 @@
 // anchor keeps an indented code block as code.
 TEST_F(Markdown, AnIndentedCodeBlockUnderOurHeadingStaysCode) {
     // A heading carrying a wren- anchor, followed by a code block indented four spaces.
-    InsertInto(back, read("code.md", QStringLiteral("# <a id=\"wren-3\"></a>題\n\n"
-                                                    "    x = 1\n    y = 2\n")));
+    ASSERT_EQ(imported("code.md", QStringLiteral("# <a id=\"wren-3\"></a>題\n\n"
+                                                 "    x = 1\n    y = 2\n")),
+              QStringLiteral("題"));
     TLeafNote* item = back.topLevel(0)->item();
     EXPECT_FALSE(item->GetPage().isEmpty()) << "code, not a plain paragraph";
     // The code's lines come back without their indent.
@@ -236,11 +306,40 @@
 }
 
 TEST_F(Markdown, AFileWithoutHeadingsIsOneItem) {
-    InsertInto(back, read("ただの文.md", QStringLiteral("just text\n\nand more")));
-    ASSERT_EQ(back.topLevelCount(), 1);
-    EXPECT_EQ(Cp932::toUnicode(back.topLevel(0)->item()->Title), QStringLiteral("ただの文"));
+    ASSERT_EQ(imported("ただの文.md", QStringLiteral("just text\n\nand more")),
+              QStringLiteral("ただの文"));
     // The blank line between the two paragraphs becomes a single line break.
     EXPECT_EQ(PageText(*back.topLevel(0)->item()), QStringLiteral("just text\nand more"));
+}
+
+TEST_F(Markdown, ABranchIsWrittenWithItsSubtreeAlone) {
+    TLeafNote* book = AddItem(outline, nullptr, "本");
+    book->PageText = Cp932::fromUnicode(QStringLiteral("外の本文"));
+    TLeafNote* chapter = AddItem(outline, book->TreeNode, "章");
+    chapter->PageText = Cp932::fromUnicode(QStringLiteral("章の本文"));
+    AddItem(outline, chapter->TreeNode, "節");
+    AddItem(outline, book->TreeNode, "隣の章");
+    AddItem(outline, nullptr, "別の本");
+    TExportOptions options;
+    options.root = chapter->TreeNode;
+    const TExportResult r = ExportMarkdown(outline, options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.count, 2);
+    const QString md = QString::fromUtf8(r.bytes);
+    EXPECT_FALSE(md.contains(QStringLiteral("外の本文"))) << md.toStdString();
+    EXPECT_EQ(imported("枝.md", md), QStringLiteral("章\n  節"));
+    EXPECT_EQ(pageOf(back, QStringLiteral("章")), QStringLiteral("章の本文"));
+}
+
+TEST_F(Markdown, TheTrashAndWhatLiesInItAreNotWritten) {
+    AddItem(outline, nullptr, "残す");
+    TLeafNote* trash = TLeafNote::CreateTrash(outline);
+    ASSERT_NE(trash, nullptr);
+    AddItem(outline, trash->TreeNode, "捨てた");
+    const TExportResult r = ExportMarkdown(outline, TExportOptions());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(imported("残り.md", QString::fromUtf8(r.bytes)), QStringLiteral("残す"));
 }
 
 TEST_F(Markdown, BinaryDataIsRefused) {
@@ -265,6 +364,7 @@
                            .arg(QString::fromLatin1(png.toBase64()));
     const TReadResult r = read("pictures.md", md);
     InsertInto(back, r);
+    ASSERT_EQ(shape(back), QStringLiteral("絵"));
     // Three left out: /dev/zero, missing.png and not.png.
     EXPECT_EQ(r.branch.droppedPictures, 3);
     TLeafNote* item = back.topLevel(0)->item();
